ParseOptions takes the value of an option only from the next word, so `--fps=30` is refused as an unknown option, although `--fps 30` works. Many command line tools accept both spellings, and the refusal reads as if `--fps` did not exist. Every option that takes a value should also accept it joined by `=`, with the same checks and result as the separate form. `--headless` and `--help` take no value, so giving them one this way should be refused with a message that says so. The usage text should mention both spellings. Existing command lines must keep working.

The loop in ParseOptions binds `a` to the whole word `args[i]` and compares it with the option names. The `value` helper then has one source for a value, the following word, which it reaches by advancing `i`. Nothing looks inside a word, so an equals sign is just another character of a name that matches no branch.

With `--fps=30`, `a` is the full text `--fps=30`, the comparison with `--fps` fails, and so does every other one. The last branch then throws `unknown option '--fps=30' (see farecity --help)`. The comment in that branch admits as much. The message is misleading, because the option exists and only the spelling is unsupported, and the help it points to does not say how a value has to be attached.

The least intrusive place to solve this is before the comparisons. If each word is first split into an option name and an optional joined value, `a` can become the name and `value` can hand out the joined part when there is one. The branches that read a value through `value()` or `named()` then need no change, because they never learn which form was used. The number checks and the refusal of an empty name apply to both forms without being written twice.

The other way would be to expand the argument list first, turning `--fps=30` into the two words `--fps` and `30`. That is shorter, but it loses the information that the words were joined. `--headless=false` would become `--headless` followed by `false`, and the complaint would be an unknown option `false`, which the user never typed as an option. It would also make the unknown option message quote half a word. Keeping the split result beside the loop avoids both problems.

The value has to be a `std::optional<std::string>` rather than a string that is empty when absent. `--scene=` has a joined value, the empty text, while `--scene` has none. If the two looked alike, `--scene= --headless` would silently take `--headless` as the scene name. With the optional, `--scene=` reaches `named` with an empty string and is refused with `--scene needs a scene name, got ''`, which is what an empty separate word gets today.

The split happens at the first equals sign. Option names contain none, whereas a path may, so `--input=a=b.txt` has to mean the path `a=b.txt`. The separate form needs no care here, because `value` returns the next word as it stands and never splits it. `--input a=b.txt` therefore keeps its present meaning.

Only words that start with two dashes are split. `-h` is a short spelling of a flag with no value to join, so `-h=1` remains an unknown option, and so does a stray `fps=30`. In both cases the message stays exactly as it is now. I prefer that to a broader rule that would start to interpret words that are not long options.

The flags need a decision of their own. Once `a` is only the name, `--headless=false` would match the `--headless` branch and switch headless mode on, the opposite of what was asked. That is worse than today's refusal, so both flag branches call a small `noValue` helper that throws when a joined value is present. For this input the message becomes `--headless takes no value, got 'false'`. I do not want to interpret `true` and `false` here, since leaving the flag out already says the second.

The last branch must not use `a` any more, because for `--fsp=30` that would be `--fsp` and the message would change for no reason. It quotes `args[i]` instead. No branch has called `value` by then, so `i` still points at the offending word, and the text remains `unknown option '--fsp=30' (see farecity --help)`.

Lifetimes deserve a look, because `value` returns a reference. The split result is a local of the loop body, and both `a` and the joined value refer to its members, so they live until the end of the iteration. The options that take text copy it into `Options` strings, and ParseNumber probably returns a plain number, so no reference outlives the word it came from. When the value is joined, `i` is not advanced, which means that the word after `--fps=30` is read as an option of its own.

Comparing the two forms for one input: `--fps=30 --headless` throws today at its first word. Afterwards the first word gives the name `--fps` and the value `30`, `o.fps` becomes 30, and the second word sets `o.headless`. `--scene --headless` still asks for a scene called `--headless`, as the comment in `value` explains, and `--scene=--headless` becomes a way to say the same thing without doubt.

The usage text gets a sentence about the two spellings, placed above the option list. I word it for `[options]` on purpose, because the same text also describes the `farecity store` commands with their own `--store PATH`. Whether those arguments go through ParseOptions still has to be checked in the main program, so the sentence promises nothing about them. The description at the top of the source, which speaks of pulling the next word, has to change as well.

A test should check that `--fps=30` and `--fps 30` give the same `fps`, and that a word after a joined value is still parsed. It should pin `--input=a=b.txt` as the path `a=b.txt`, and `--scene=` as a UsageError even when another word follows. `--headless=false` and `--help=1` should throw the new message, while `-h=1` and `--fsp=30` should still be reported whole as unknown options. The fuzzer that calls ParseOptions should need no change, because refusals still leave as UsageError.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into an Options value in one pass from left to right.
- * Each branch of ParseOptions sets a flag or pulls the next word through a local helper, and
- * numeric words go on to ParseNumber, which checks them before narrowing. Each refusal leaves as a
- * UsageError, so a caller gets a complete Options or a message. An option given twice keeps its
- * last value.
+ * A value is the word after its option, or the rest of the option's own word after an '=', so
+ * "--fps 30" and "--fps=30" ask for the same thing. Each branch of ParseOptions sets a flag or
+ * pulls the value through a local helper, and numeric values go on to ParseNumber, which checks
+ * them before narrowing. Each refusal leaves as a UsageError, so a caller gets a complete Options
+ * or a message. An option given twice keeps its last value, whichever way each was written.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/Component.h"  // Reflection.h, whose number checks the options share, needs it
@@ -18,6 +20,24 @@
 namespace fc {
 
 namespace {
+
+// A word of the command line taken apart: "--fps=30" is the option "--fps" with the value "30".
+struct Word {
+  std::string option;
+  // Not set when the word has no '='. "--scene=" does have a value, the empty text, so it is
+  // refused as an empty name and doesn't take the next word instead.
+  std::optional<std::string> value;
+};
+
+Word SplitWord(const std::string& text) {
+  // Only long options carry a value this way: "-h=1" and "fps=30" stay whole and match no option.
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  // The first '=' ends the name, since no option has one in its name but a path may:
+  // "--input=a=b.txt" asks for "a=b.txt".
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // An option's value as a number of type T, at least `min`. Refused when it is not a number, not
 // a whole one for a whole-number option, or more than T holds (a cast would be undefined).
@@ -51,12 +71,19 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    // Moves the loop's own index, so the next iteration starts after the value. The word is taken
-    // whatever it looks like: "--scene --headless" asks for a scene called "--headless".
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.option;
+    // The value joined to the option if there is one, otherwise the next word. Taking the next
+    // word moves the loop's own index, so the next iteration starts after the value. The word is
+    // taken whatever it looks like: "--scene --headless" asks for a scene called "--headless".
     auto value = [&]() -> const std::string& {
+      if (word.value) return *word.value;
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
       return args[++i];
+    };
+    // For the flags: "--headless=false" must not turn headless mode on.
+    auto noValue = [&] {
+      if (word.value) throw UsageError{a + " takes no value, got '" + *word.value + "'"};
     };
     // A name or a path: an empty one would be taken as not given at all.
     auto named = [&](const char* what) -> const std::string& {
@@ -65,6 +92,7 @@
       return v;
     };
     if (a == "--headless") {
+      noValue();
       o.headless = true;
     } else if (a == "--fps") {
       o.fps = ParseNumber<double>(a, value(), 0);
@@ -98,11 +126,13 @@
     } else if (a == "--screenshot") {
       o.screenshot = named("a path");
     } else if (a == "--help" || a == "-h") {
+      noValue();
       // Parsing goes on, so a bad option after --help is still an error.
       o.help = true;
     } else {
-      // Values are separate words here: "--fps=30" matches no branch and ends up in this one.
-      throw UsageError{"unknown option '" + a + "' (see farecity --help)"};
+      // The whole word as it was typed, with any value joined to it. No branch has called value(),
+      // so the index still points at it.
+      throw UsageError{"unknown option '" + args[i] + "' (see farecity --help)"};
     }
   }
   // Checked after the loop, so the order of the two options doesn't matter.
@@ -115,6 +145,8 @@
 const char* UsageText() {
   return "usage: farecity [options]\n"
          "       farecity store list|get KEY|set KEY int|float|text VALUE|erase [--store PATH]\n"
+         "\n"
+         "In [options] a value is the next word or is joined by '=': --fps 30 or --fps=30.\n"
          "\n"
          "  --headless          no window or audio device; a fixed clock of --fps frames a second\n"
          "  --fps F             frames per second of the headless clock (default 60)\n"
